The audio test helpers can let a test pass although it has checked nothing. A missing or empty fixture is reported only when it is installed on the device, not when its path is used to read it directly. A device file that cannot be written, a raw reference cut inside a sample and a source that never ends all go unnoticed. Comparing samples against a run that has none at the given position yields a perfect 0. The running test should fail in each of these cases, with a message saying what was wrong. Returned values should stay as they are.

The weakness shows most clearly in max_difference. It starts with worst at 0 and loops while i is below count and both a_from + i and b_from + i lie inside their vectors. If one vector is empty, the loop body never runs and the function returns 0, which is also the answer for two identical runs. A caller cannot tell a perfect match from a comparison that never took place.

This matters because of how the tests use it. The player test expects max_difference(heard, 0, expected, 0, expected.size()) to be at most 1. Suppose heard is empty and expected holds 1600 samples. Under the present lines the first check, 0 + 0 < 0, is false, the result is 0, and the expectation holds although nothing was played. Whether such a test checks the length of heard elsewhere is a separate matter, and the comparison should not depend on it.

Under the new lines the same call computes the number of comparable samples first. It is the smallest of count, the samples left in a from a_from, and the samples left in b from b_from, here the minimum of 1600, 0 and 1600. As count is above 0 and the minimum is 0, the function adds a test failure that names both positions and both sizes. It still returns 0, because the documented result is the largest difference over the common length, and I do not want a special value in that result.

I considered returning a number larger than any real difference, for instance 65536, instead of adding a failure. That would make an upper limit fail, but a test that expects a difference to be large would then pass for the wrong reason. It would also contradict the description of the function, which I cannot adjust here. A direct failure works in both directions and says what happened, where a bare 65536 would leave the reader guessing.

Two cases in max_difference must stay quiet. A count of 0 asks for no comparison, so 0 is a correct answer and no failure is added. A partial overlap is also legitimate, since the function promises only the common length: with 100 samples on one side and 80 on the other, both from position 0 and with a count of 100, it compares 80 as before. A test that cares about equal lengths still has to compare the sizes itself.

The second gap lies with the fixtures. At present install_fixture expects the bytes to be non-empty, but fixture_path only joins two strings, and read_host_file returns an empty vector for a file that cannot be opened. Tests also call read_host_file, read_wav and read_raw16 directly on a path from fixture_path, and on that way nothing in these lines reports a missing file. An empty reference then reaches a comparison like the one above.

I could put the check into read_host_file, but that function takes any host path, and a test may well use it to look at a file that is rightly absent. Its empty result for an unopened file is stated behaviour, so I leave it alone. fixture_path, in contrast, is only for files that are supposed to exist. It is also the one step shared by installing a fixture and reading it directly, so the check belongs there.

The check opens the file and peeks at its first byte. End of file comes back both when the file could not be opened and when it holds 0 bytes, and both are equally useless as a fixture. For a name such as "missing.raw", fixture_path today returns the joined path without complaint. Afterwards it returns the same path, but the test has failed with a message that contains it. Peeking avoids reading a whole fixture a second time just to learn that it exists.

With that in place the EXPECT_FALSE in install_fixture becomes redundant, because it would report the same missing or empty file a second time. I let install_fixture rely on fixture_path, so one problem gives one failure. The condition is equivalent: reading yields an empty vector exactly when the first peek finds nothing. The message now carries the full path where it used to carry only the name. The comment in read_host_file that points at install_fixture has to change with it.

write_device_file has a similar hole on the writing side. It constructs an ofstream and calls write, but never looks at the stream's state. If the folder does not exist or the disk is full, the function still returns a normal-looking device path, and the test fails later in some unrelated way, or passes if it happens to expect a track that cannot be opened. The failure belongs at the write.

Testing the stream straight after write is not enough, since a small file may still sit in the stream's buffer at that point. I therefore close the stream explicitly and check it afterwards, because close flushes the buffer and sets the fail bit if that goes wrong or if the file never opened. Writing an empty vector to a file that opens remains a success, so tests that want a 0-byte device file are unaffected.

read_raw16 hands its bytes to samples16, which drops an odd last byte. For a raw file of 16-bit samples an odd size means that the file was cut inside a sample. A file of 5 bytes gives 2 samples today, without a word, and still gives 2 samples afterwards, but the test fails with the size and the path. I keep this check in read_raw16 and not in samples16, because only here is the content known to be a whole file of 16-bit samples.

In pull_all the loop stops after 1000000 pulls if no empty block arrives, and then returns the collected data as if the source had ended. An endless source is a defect, yet the caller gets plausible data. I name the limit, return directly from inside the loop on an empty block, and add a failure on the path that is reached only when the limit runs out. A source whose empty block arrives within the limit, even on the last permitted pull, behaves as before.

A test of these helpers should pin down both sides. EXPECT_NONFATAL_FAILURE from the gtest spi header can confirm that an unknown fixture name, a 5-byte raw file and a comparison with an empty run each produce a failure, while a count of 0 and a partial overlap produce none. I use only non-fatal failures throughout, because these functions return values and the fatal macros need a void function. The one new include, algorithm, covers std::min with an initializer list and the std::max call already in max_difference.

@@ -4,6 +4,11 @@
  * under the device root, where a track can open it. On the way back, pull_all drains a source into
  * PCMData, whose bytes samples16 turns into numbers to compare. Samples are little-endian
  * throughout, whatever the host's own byte order.
+ *
+ * A check over missing data finds nothing wrong, so a test could pass without having tested
+ * anything. The functions here therefore fail the running test themselves when a fixture, a
+ * written file or a run of samples is not there as asked. They use non-fatal failures, as ASSERT_
+ * macros need a void function, and still return a value.
  */
 #include "AudioTestSupport.h"
 
@@ -11,27 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 std::string fixture_path(const std::string& name)
 {
-    return std::string(MELORAN_AUDIO_FIXTURES) + "/" + name;
+    const std::string path = std::string(MELORAN_AUDIO_FIXTURES) + "/" + name;
+    // Checked here, so that a missing fixture is reported whichever way it is read afterwards. The
+    // first peek meets the end both in a file that did not open and in one of 0 bytes, which a
+    // failed tool can leave behind.
+    std::ifstream file(path, std::ios::binary);
+    if (file.peek() == std::ifstream::traits_type::eof())
+        ADD_FAILURE() << "fixture missing or empty: " << path;
+    return path;
 }
 
 std::vector<uint8_t> read_host_file(const std::string& path)
 {
-    // A file that cannot be opened reads as an empty vector, which is what install_fixture checks
-    // for.
+    // A file that cannot be opened reads as an empty vector and fails nothing here, since a path
+    // outside the fixtures may rightly have no file. fixture_path reports a missing fixture.
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 std::wstring write_device_file(const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream file(cehost::testing::device_root() + "/" + name, std::ios::binary);
+    const std::string target = cehost::testing::device_root() + "/" + name;
+    std::ofstream file(target, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so only afterwards does the state tell whether all bytes
+    // were written. It also shows a file that never opened.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << target;
     // The name is widened character by character, so it must be plain ASCII: "a.wav" becomes
     // "\a.wav".
     return L"\\" + std::wstring(name.begin(), name.end());
@@ -39,11 +58,8 @@
 
 std::wstring install_fixture(const std::string& name)
 {
-    std::vector<uint8_t> bytes = read_host_file(fixture_path(name));
-    // ASSERT_ macros need a void function, so a missing fixture fails the test here but still
-    // returns a path.
-    EXPECT_FALSE(bytes.empty()) << name;
-    return write_device_file(name, bytes);
+    // For a missing or empty fixture, fixture_path fails the test; a device path is still returned.
+    return write_device_file(name, read_host_file(fixture_path(name)));
 }
 
 std::vector<int16_t> PCMData::samples16() const
@@ -86,6 +102,9 @@
 {
     PCMData data;
     data.bytes = read_host_file(path);
+    // samples16 drops an odd last byte, but a raw file that has one was cut inside a sample.
+    if (data.bytes.size() % 2 != 0)
+        ADD_FAILURE() << "raw file ends inside a sample: " << data.bytes.size() << " bytes in " << path;
     return data.samples16();
 }
 
@@ -93,11 +112,12 @@
 {
     PCMData data;
     // The bound ends the loop for a source that never delivers an empty block.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    const int max_pulls = 1000000;
+    for (int pulls = 0; pulls < max_pulls; ++pulls) {
         PCMBlock block;
         source.pull(block, units);
         if (block.empty())
-            break;
+            return data;
         // The last non-empty block sets the format; a source that delivers nothing leaves it all
         // zero, which tests can check.
         data.channels = block.channels;
@@ -105,6 +125,8 @@
         data.rate = block.sample_rate;
         data.bytes.insert(data.bytes.end(), block.data.data(), block.data.data() + block.data.length());
     }
+    // Only a source without an end gets here: its data was cut off and must not pass for complete.
+    ADD_FAILURE() << "source still delivers data after " << max_pulls << " pulls of " << units << " units";
     return data;
 }
 
@@ -136,13 +158,26 @@
     }
 }
 
+// The number of samples a run has from a position on; a position past its end leaves none.
+static size_t samples_from(const std::vector<int16_t>& run, size_t from)
+{
+    return from < run.size() ? run.size() - from : 0;
+}
+
 int max_difference(const std::vector<int16_t>& a, size_t a_from, const std::vector<int16_t>& b, size_t b_from,
                    size_t count)
 {
-    // Samples are subtracted as int, so even -32768 against 32767 cannot overflow. The shorter run
-    // ends the comparison.
+    // The shorter run ends the comparison.
+    const size_t compared = std::min({ count, samples_from(a, a_from), samples_from(b, b_from) });
+    // Without a common sample the result is 0, the same as for equal runs, so the test fails here.
+    // A count of 0 asks for no comparison and is no failure.
+    if (count > 0 && compared == 0) {
+        ADD_FAILURE() << "none of " << count << " samples can be compared: from " << a_from << " in a run of "
+                      << a.size() << " and from " << b_from << " in a run of " << b.size();
+    }
+    // Samples are subtracted as int, so even -32768 against 32767 cannot overflow.
     int worst = 0;
-    for (size_t i = 0; i < count && a_from + i < a.size() && b_from + i < b.size(); ++i)
+    for (size_t i = 0; i < compared; ++i)
         worst = std::max(worst, std::abs(a[a_from + i] - b[b_from + i]));
     return worst;
 }
